`z5machine reg query` shows one key at a time: its values and the names of its direct sub-keys. To see a whole branch, or to find where a setting is stored, an administrator has to repeat the query for each sub-key or export to a file and search that. Please add `--recursive`, which shows the key and everything below it, and `--find TEXT`, which searches that same tree and reports the number of matches. Both should work with a VALUE name. A filtered query that matches nothing should fail with exit status 1. A query without the new options must stay as it is.

`Query` has two paths today. With a value name it reads that one value with `QueryValue` and prints it under the key's path. Without one it reads `ValueNames` and `SubKeyNames`, prints the values, prints a blank line, and then prints one line for each direct sub-key. Nothing in it goes below that first level, and no option of the `query` sub-command asks for more.

For a machine registry that is awkward, because the usual question is where a setting is stored, and the answer is often several keys down. The user can repeat the command for each sub-key that was printed. The alternative is `export`, which does walk the tree but only writes a file that then has to be searched. The program can already reach the data, so the gap is in what `query` offers.

I want two options. `--recursive` prints the key and everything below it, one section per key. `--find TEXT` prints only the keys and values that contain the text. A search limited to a single level would rarely help, so `--find` always covers the whole tree, whether or not `--recursive` is given, and the help text of the option says so.

The first design question is where the data comes from. I could recurse with the same store calls that `Query` makes: `SubKeyNames` for each level, `ValueNames` for each key and `QueryValue` for each value. Each of those calls is a separate read, and another process can change the hive between them, so a long listing could mix two states. It would also resolve the path from the root again for every value.

`Export` already has the better approach. It takes one `Snapshot` of the hive, splits the path with `SplitKeyPath` and walks down with `FindKey`, collecting the path as the hive spells it. A recursive query needs exactly these steps, so I move them into a shared helper, `LoadKey`, which both commands call. The helper keeps the order of the checks: first the snapshot status, then `kBadPathName` for an invalid path, then `kNotFound` for a missing key. `Export` therefore fails with the same messages and writes the same path into its file.

One small difference follows from that choice. The plain query prints the path as the user typed it below the root, while the tree query prints the spelling of the hive. For a tree I prefer the hive's spelling, because every line below the starting key uses it too. I leave the plain query alone, since scripts may read its output.

`PrintTree` does the walk recursively. Keys lie at most `kMaxKeyDepth`, which is 512, names below the root, so the recursion depth is bounded. I pass one path string down, append the sub-key's name before the call and cut it back to its old length afterwards. When the walk ends, the string holds the starting key's path again, and the failure message can use it.

The rule for a match needs care. A value matches when its name or its data contains the text, and the data is compared in the form that `RegDataText` gives, because that is what the user sees on the screen. A key matches when its own name contains the text, not its whole path. If the path counted, a search for "software" below `HKLM\SOFTWARE` would report every key there. `FindNoCase` ignores ASCII case, so the search does as well. An unnamed value is compared by its real, empty name, so the word "(Default)" that `PrintValue` prints for it is not searched.

The VALUE argument has to combine sensibly with both options. With `--recursive` it picks the value of that name in each key that has one. With `--find` added, only the data is compared, because the name is already fixed and would otherwise match every time or never. Key names do not count in this mode either, since the user asked for a value. I pass the name through `NormalizeRegName` before `FindValue`, just as the path's parts are treated before `FindKey`.

Take a key `HKLM\SOFTWARE\App` with a `REG_SZ` value `Path` holding `C:\App`, and a sub-key `Setup` with a `REG_SZ` value `Version` holding `1.0`. Today `query HKLM\SOFTWARE\App` prints the key's path, the `Path` line, a blank line and `HKEY_LOCAL_MACHINE\SOFTWARE\App\Setup`, and `Version` stays out of sight. With `--recursive` the same command prints the `App` section with `Path`, and then a `Setup` section with `Version`. Each section is closed by a blank line.

With `--find version` on that tree, `App` has no matching value and its name does not match, so it is left out. The output is the `Setup` path, the `Version` line, a blank line and `End of search: 1 match(es) found.` With `--find setup` the key's own name matches, so its path is printed without the `Version` line, because neither that value's name nor its data contains the text. The count is again 1.

When a filter matches nothing, the command must not look successful. If only a value name was given, it fails through `Fail` with `kNotFound`, which gives the same message as a plain query for a missing value. If a text was given, a `Failure` names the text and the key that was searched. `Guarded` turns both into exit status 1. A recursive listing without a filter always shows at least the starting key, so it cannot reach this branch, and it prints no count either.

An empty text means no search. `--find ""` alone therefore runs the plain query, and together with `--recursive` it lists the whole tree. I test for emptiness explicitly instead of relying on how `FindNoCase` treats an empty needle. The callback chooses between `Query` and `QueryTree`, so a command line without the new options runs the same function as before.

A test should build a small tree like the one above and pin down the recursive listing and a match by value name, by data and by key name, each in a different case from the stored text. It should also cover a VALUE name with each option, exit status 1 when nothing matches, and a key typed in lower case that prints in the hive's spelling. An export of the same key should produce the same file as before, because its lookup now goes through `LoadKey`. The plain query's output is worth one exact comparison as well.

@@ -1,6 +1,7 @@
 // z5machine reg: query, add, delete, import and export the machine's registry, the one that
 // Z5_MACHINE names. Keys are written as full paths ("HKEY_LOCAL_MACHINE\SOFTWARE\X" or
-// "HKLM\SOFTWARE\X"); the name "" is a key's default (unnamed) value.
+// "HKLM\SOFTWARE\X"); the name "" is a key's default (unnamed) value. A query shows one key, or
+// with --recursive or --find the whole tree below it.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -75,6 +76,24 @@
 std::string FullPath(const Target& t) {
   // The root key itself prints as the root name alone, without a trailing backslash.
   return t.path.empty() ? kLocalMachineName : std::string(kLocalMachineName) + "\\" + t.path;
+}
+
+// The key that `t` names, inside `hive`, which receives a snapshot of the whole
+// HKEY_LOCAL_MACHINE hive. `fullPath` receives the key's path as the hive spells it, so that the
+// output does not depend on how the key was typed.
+const RegKey& LoadKey(const Target& t, RegKey& hive, std::string& fullPath) {
+  if (int32_t st = t.store->Snapshot(t.root, hive)) Fail(t, st);
+  std::vector<std::string> parts;
+  if (!SplitKeyPath(t.path, parts)) Fail(t, regstatus::kBadPathName);
+  const RegKey* found = &hive;
+  // With an empty path, parts is empty and the key is the whole hive under the root name.
+  fullPath = kLocalMachineName;
+  for (const std::string& part : parts) {
+    found = found->FindKey(NormalizeRegName(part, t.store->Ansi()));
+    if (!found) Fail(t, regstatus::kNotFound);
+    fullPath += "\\" + found->Name();
+  }
+  return *found;
 }
 
 void PrintValue(const RegValue& v, const CodePage& ansi) {
@@ -173,6 +192,51 @@
   }
 }
 
+// The filters of a query over a whole tree, and how much they let through.
+struct TreeQuery {
+  std::optional<std::string> valueName;  // when set, only values of this name are shown
+  std::string find;                      // when not empty, only what contains this text is shown
+  size_t matches = 0;                    // keys shown for their own sake, and values
+};
+
+bool ShowsValue(const TreeQuery& q, const RegValue& v, const CodePage& ansi) {
+  if (q.find.empty()) return true;
+  // With a value name given, every candidate has that name, so only the data decides.
+  if (!q.valueName && FindNoCase(v.Name, q.find) != std::string::npos) return true;
+  // The data is searched in the form in which PrintValue shows it.
+  return FindNoCase(RegDataText(v, ansi), q.find) != std::string::npos;
+}
+
+// Prints a section for `key` and each key below it that has something to show. `path` is the full
+// path of `key`; it is extended for the sub-keys and holds the same path again on return.
+void PrintTree(const RegKey& key, std::string& path, TreeQuery& q, const CodePage& ansi) {
+  std::vector<const RegValue*> shown;
+  if (q.valueName) {
+    const RegValue* v = key.FindValue(*q.valueName);
+    if (v && ShowsValue(q, *v, ansi)) shown.push_back(v);
+  } else {
+    for (const RegValue& v : key.Values())
+      if (ShowsValue(q, v, ansi)) shown.push_back(&v);
+  }
+  // The key's own name is searched, not its path: otherwise a match would repeat for every key
+  // below it.
+  bool keyMatches = !q.valueName && (q.find.empty() ||
+                                     FindNoCase(key.Name(), q.find) != std::string::npos);
+  if (keyMatches) ++q.matches;
+  q.matches += shown.size();
+  if (keyMatches || !shown.empty()) {
+    std::cout << path << "\n";
+    for (const RegValue* v : shown) PrintValue(*v, ansi);
+    std::cout << "\n";
+  }
+  const size_t length = path.size();
+  for (const RegKey* sub : key.SubKeys()) {
+    path += "\\" + sub->Name();
+    PrintTree(*sub, path, q, ansi);
+    path.resize(length);
+  }
+}
+
 void Query(const std::string& key, const std::optional<std::string>& valueName) {
   Target t = Open(key);
   if (valueName) {
@@ -193,6 +257,26 @@
   }
   std::cout << "\n";
   for (const std::string& sub : keys) std::cout << FullPath(t) << "\\" << sub << "\n";
+}
+
+// The query of a key with everything below it, limited to a value name, a text, or both.
+void QueryTree(const std::string& key, const std::optional<std::string>& valueName,
+               const std::string& find) {
+  Target t = Open(key);
+  RegKey hive;
+  std::string path;
+  const RegKey& start = LoadKey(t, hive, path);
+  TreeQuery q;
+  if (valueName) q.valueName = NormalizeRegName(*valueName, t.store->Ansi());
+  q.find = find;
+  PrintTree(start, path, q, t.store->Ansi());
+  // Without a filter the key itself is always shown, so only a filtered query can end empty.
+  if (q.matches == 0) {
+    if (find.empty()) Fail(t, regstatus::kNotFound);
+    throw Failure{"no match for \"" + find + "\" in \"" + path + "\""};
+  }
+  if (valueName || !find.empty())
+    std::cout << "End of search: " << q.matches << " match(es) found.\n";
 }
 
 void Add(const std::string& key, const std::optional<std::string>& valueName,
@@ -240,22 +324,11 @@
 void Export(const std::string& key, const std::string& file, bool unicode) {
   Target t = Open(key);
   RegKey hive;
-  // The whole HKEY_LOCAL_MACHINE hive is taken as a snapshot and then walked down to the key.
-  if (int32_t st = t.store->Snapshot(t.root, hive)) Fail(t, st);
-  std::vector<std::string> parts;
-  if (!SplitKeyPath(t.path, parts)) Fail(t, regstatus::kBadPathName);
-  // The key as the hive spells it, so that the file does not depend on how it was typed.
-  const RegKey* found = &hive;
-  // With an empty path, parts is empty and the whole hive is exported under the root name.
-  std::string fullPath = kLocalMachineName;
-  for (const std::string& part : parts) {
-    found = found->FindKey(NormalizeRegName(part, t.store->Ansi()));
-    if (!found) Fail(t, regstatus::kNotFound);
-    fullPath += "\\" + found->Name();
-  }
+  std::string fullPath;
+  const RegKey& found = LoadKey(t, hive, fullPath);
   std::string bytes;
   // The whole file text is built before anything is written, so a format failure leaves no file.
-  if (Status s = WriteRegFile(*found, fullPath, t.store->Ansi(),
+  if (Status s = WriteRegFile(found, fullPath, t.store->Ansi(),
                               unicode ? RegFileFormat::kVersion5 : RegFileFormat::kRegedit4, bytes);
       !s)
     throw Failure{s.Text};
@@ -285,9 +358,9 @@
   // Exactly one of query, add, delete, import and export must be given.
   reg->require_subcommand(1);
   struct Args {
-    std::string key, file, type = "REG_SZ", data;
+    std::string key, file, type = "REG_SZ", data, find;
     std::optional<std::string> value;
-    bool unicode = false;
+    bool unicode = false, recursive = false;
   };
   // One Args serves every sub-command; only the chosen one's callback runs, so their shared fields
   // never clash.
@@ -300,7 +373,18 @@
   // The value name is optional: absent means the whole key, while "" given explicitly names the
   // key's default value.
   query->add_option("VALUE", a->value, valueHelp);
-  query->callback(Guarded("query", exitCode, [a] { Query(a->key, a->value); }));
+  query->add_flag("--recursive", a->recursive,
+                  "Show the key and everything below it; with VALUE, that value of each key");
+  query->add_option("--find", a->find,
+                    "Search the key and everything below it for this text, in any case: in key "
+                    "names, value names and data; with VALUE, in the data of that value only");
+  query->callback(Guarded("query", exitCode, [a] {
+    // A search covers the whole tree, with or without --recursive; an empty text is no search.
+    if (a->recursive || !a->find.empty())
+      QueryTree(a->key, a->value, a->find);
+    else
+      Query(a->key, a->value);
+  }));
 
   auto* add = reg->add_subcommand("add", "Create a key, or set one of its values");
   add->add_option("KEY", a->key, keyHelp)->required();
